Drawing a ViewGroup repeats the same walk over the children for nearly every draw mode, and ChildrenBox spells out its full-visibility condition separately for the group and for its children. A later change to either rule could easily miss a copy. State each rule once, so that the modes differ only where they really differ. What is drawn, the call order, the return values and the computed boxes must stay the same.

Render switches on draw_mode_, and each valid branch has its own loop over children_ followed by return kOpResultHandled. The loops for kDrawChildrenOwnTexture and kDrawBackgroundThenChildren are identical. The one shared by kDrawChildrenWithGroupTexture and kDrawDefault differs only in calling SetTexture(texture_) on a child before drawing it. The real differences between the modes are therefore two: whether the children take the group's texture, and whether the background is drawn first. The three loops hide that, and a change to how children are drawn has to be made three times. ChildrenBox has a smaller case of the same problem: the mask kVisibleShown | kVisibleAnimation is written once for the group's visibility_ and once for child->visibility().

I want the switch to settle only what is specific to a mode, with a single loop after it. The group-texture modes set a local flag, the own-texture mode has nothing to do, and the background mode sets the background's texture and draws it. The default branch still returns kOpResultUnknown straight from the switch, so an unknown mode never reaches the loop. In ChildrenBox a local constant holds the mask, and both comparisons use it. A function-level constant is enough, because both uses are in that one function.

A helper that draws the children could also remove the repetition, but the switch would then still have three calls and three identical returns, and the helper would need a parameter for the optional texture. Another option is to give all children the texture in one pass and draw them in a second. That changes the order of calls from set, draw, set, draw to set, set, draw, draw, and I would then have to show that no child's draw depends on it. Testing the flag inside the loop keeps the present order, and the comment about the child keeping the new texture stays beside the call it explains.

Take a group with texture 7 and two children whose own textures are 4 and 5. In kDrawDefault, both the present and the new code set the first child to 7, draw it, then do the same for the second. In kDrawBackgroundThenChildren, both give the background 7 and draw it, then draw the children with 4 and 5. With draw_mode_ at 9, both draw nothing and return kOpResultUnknown. With no children, a valid mode still returns kOpResultHandled. In ChildrenBox, a group with only kVisibleShown set still fails the comparison, so for a 100 by 50 viewport the box stays {100, 50, 0, 0} and the result is true.

A test should pin down the order and the texture seen at each child draw for all four modes, and that an unknown mode draws no child. It should also check that a child lacking either visibility bit is left out of the box. No signature changes, so canvas code that calls ChildrenBox needs no adjustment.

@@ -32,27 +32,28 @@
 int32_t ViewGroup::Render(int64_t ts) {
   const float width = static_cast<float>(pixel_width_);
   const float height = static_cast<float>(pixel_height_);
+  bool children_take_texture = false;
   switch (draw_mode_) {
     case kDrawChildrenWithGroupTexture:
     case kDrawDefault:
-      for (const std::shared_ptr<View>& child : children_) {
-        // This overwrites the child's own texture, and the child keeps the new one if the draw
-        // mode changes later.
-        child->SetTexture(texture_);
-        child->Draw(width, height, ts);
-      }
-      return kOpResultHandled;
+      children_take_texture = true;
+      break;
     case kDrawChildrenOwnTexture:
-      for (const std::shared_ptr<View>& child : children_) child->Draw(width, height, ts);
-      return kOpResultHandled;
+      break;
     case kDrawBackgroundThenChildren:
       background_->SetTexture(texture_);
       background_->Draw(width, height, ts);
-      for (const std::shared_ptr<View>& child : children_) child->Draw(width, height, ts);
-      return kOpResultHandled;
+      break;
     default:
       return kOpResultUnknown;
   }
+  for (const std::shared_ptr<View>& child : children_) {
+    // This overwrites the child's own texture, and the child keeps the new one if the draw
+    // mode changes later.
+    if (children_take_texture) child->SetTexture(texture_);
+    child->Draw(width, height, ts);
+  }
+  return kOpResultHandled;
 }
 
 int32_t ViewGroup::HandleOperation(std::unique_ptr<RenderOperation>& operation) {
@@ -72,12 +73,14 @@
 
 bool ViewGroup::ChildrenBox(float width, float height, float box[4]) const {
   box[0] = width, box[1] = height, box[2] = 0, box[3] = 0;
-  if (visibility_ != (kVisibleShown | kVisibleAnimation)) return true;
+  // The group and its children are drawn only with both bits set.
+  constexpr int32_t kFullyVisible = kVisibleShown | kVisibleAnimation;
+  if (visibility_ != kFullyVisible) return true;
   // Render hands children the group's pixel size, which matches this viewport only when the
   // group's size is 1 x 1.
   if (size_.x != 1 || size_.y != 1) return false;
   for (const std::shared_ptr<View>& child : children_) {
-    if (child->visibility() != (kVisibleShown | kVisibleAnimation)) continue;
+    if (child->visibility() != kFullyVisible) continue;
     float child_box[4];
     if (!child->DrawsWithinQuad() || !child->QuadBox(width, height, child_box)) return false;
     // Only the part inside the viewport can be drawn.
